Let the sanitizer builds work from a checkout whose folder name has a space inside it. The suppression file paths in the default options break at the space. Leaks allocated by our own code in such a tree are not recognised as ours, so the check at exit passes over them. Checkouts without a space in their path should behave as they do now.

Two pieces of code assume that the source tree's path contains no space. The first is the default option strings: `__lsan_default_options` and `__ubsan_default_options` put `VR_SANITIZE_DIR` after `suppressions=` without quoting it. The sanitizer runtime's option parser ends an unquoted value at a space as well as at a colon. With `/b/my proj/cmake/sanitize` as the folder, the value becomes `/b/my`, and the remainder is read as another option with no equals sign. The runtime treats that as a fatal error at start-up.

The second is `FrameOfOurCode`, which takes everything after the last space as the file. This failure is quieter, because a frame it misjudges simply does not count as ours. Take `#3 0x1 in Load() /b/my proj/src/x.cpp:12`, with the tree at `/b/my proj` and the build folder at `/b/my proj/build`. The present code extracts `proj/src/x.cpp`, treats it as relative, and looks for `/b/my proj/build/proj/src/x.cpp`. That file presumably does not exist, so the answer is false for a frame that is plainly in our source.

For the options, the parser accepts a quoted value, so quoting the path is enough. I prefer double quotes to single ones, because an apostrophe in a folder name works today and should keep working. For the frames, I cannot just split at an earlier space: function signatures such as `f(int, char)` contain spaces too, and nothing in the line marks where the function ends and the file begins. Searching the line for `VR_SOURCE_DIR` would be simpler, but it would miss names relative to the build folder and absolute ones that pass through `..`. Instead, I try each space from the right as the possible start of the file name. A candidate starting with `/` settles the question through the existing prefix test. A relative candidate counts only if it lands in the source tree and the file exists; otherwise the search moves on to the next space to the left.

In the example, `proj/src/x.cpp` fails as before, then `/b/my proj/src/x.cpp` is absolute and matches, so the result becomes true. For `nptl/pthread_create.c:447`, the longer candidates also include the function name, and no such file should exist in the build folder, so the frame stays foreign. The line number still sits in the last word whatever the path looks like, so the colon and digit checks can stay as they are. Stopping at the first absolute candidate avoids probing the file system with pieces of function names, at the price of not supporting a folder name that ends in a space. The loop also has to terminate at index 0, because frame lines are normally indented.

A test should cover an absolute and a relative frame in a tree with a space, a signature containing spaces, a library's relative name, and a frame that names only a module. Starting a program built in such a tree would check the option strings.

@@ -50,13 +50,15 @@
 
 const char *__lsan_default_options()
 {
-    return "suppressions=" VR_SANITIZE_DIR "/lsan.supp:print_suppressions=0:leak_check_at_exit=0";
+    // The path is quoted: an option's value ends at a space otherwise.
+    return "suppressions=\"" VR_SANITIZE_DIR "/lsan.supp\":print_suppressions=0:leak_check_at_exit=0";
 }
 
 const char *__ubsan_default_options()
 {
-    // Undefined behaviour fails the program as a leak or overflow does.
-    return "suppressions=" VR_SANITIZE_DIR "/ubsan.supp:print_stacktrace=1:halt_on_error=1";
+    // Undefined behaviour fails the program as a leak or overflow does. The
+    // path is quoted as above.
+    return "suppressions=\"" VR_SANITIZE_DIR "/ubsan.supp\":print_stacktrace=1:halt_on_error=1";
 }
 
 }
@@ -104,17 +106,28 @@
     if (!line.empty() && line.back() == ')' && module != std::string::npos && module + 2 < line.size() &&
         (line[module + 2] == '/' || line[module + 2] == '<'))
         return false;
-    // The file is the last word, with its line: "/path/file.cpp:12" or
-    // "../src/x.cpp:12:5".
-    std::string file = line.substr(line.rfind(' ') + 1);
-    const std::string::size_type colon = file.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= file.size() || !std::isdigit(file[colon + 1]))
+    // The file comes last, with its line: "/path/file.cpp:12" or
+    // "../src/x.cpp:12:5". The line is in the last word even when the path
+    // has spaces.
+    const std::string::size_type word = line.rfind(' ') + 1;
+    const std::string::size_type colon = line.find(':', word);
+    if (colon == std::string::npos || colon == word || colon + 1 >= line.size() || !std::isdigit(line[colon + 1]))
         return false;
-    file.resize(colon);
-    if (file[0] == '/')
-        return Lexical(file).rfind(VR_SOURCE_DIR "/", 0) == 0;
-    file = Lexical(VR_BINARY_DIR "/" + file);
-    return file.rfind(VR_SOURCE_DIR "/", 0) == 0 && access(file.c_str(), F_OK) == 0;
+    line.resize(colon);
+    // Both the function and the path may have spaces, and nothing marks where
+    // the path begins: each space is tried, from the last, until an absolute
+    // path or a file of ours follows it.
+    for (std::string::size_type space = line.size(); space-- > 0;) {
+        if (line[space] != ' ')
+            continue;
+        std::string file = line.substr(space + 1);
+        if (file[0] == '/')
+            return Lexical(file).rfind(VR_SOURCE_DIR "/", 0) == 0;
+        file = Lexical(VR_BINARY_DIR "/" + file);
+        if (file.rfind(VR_SOURCE_DIR "/", 0) == 0 && access(file.c_str(), F_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The vector registers, zeroed: the check scans every register of the
